keytest exists so that a user can report exactly what a terminal sends, but the recorded bytes can only be decoded at a live terminal that sends the same keys. Any option other than --screen just prints the usage text.

Add a --decode option that opens no terminal. It should decode bytes given in hex on the command line. With none given, it should decode the key lines of a saved keytest report on standard input, and show the recorded result where today's decoder disagrees. Malformed hex, or nothing to decode, should be an error. Mention the option in the help text.

The tool's purpose, according to its opening comment, is to let a user report exactly what a terminal sends. That covers one half of a diagnosis. The other half happens on a different machine, where someone has the report but not the terminal, and there the tool offers no help. In main, --screen goes to RunOnScreen, and any other argument prints the usage text, returning 0 for --help or -h and 2 for the rest.

The cause is structural rather than a bug. The line for a key is built inside Show, and Show ends by passing that line to RawTtyWrite with a carriage return and line feed. Formatting a key is therefore tied to the raw terminal. The decoder has no such tie: KeyDecode is documented as a pure function over a byte buffer that never looks at TERM. Everything needed to decode recorded bytes is already present except a way to hand them in and a way to print the result elsewhere.

So I first turn Show into KeyLine, which returns the text without a line ending. The interactive loop writes that text through RawTtyWrite and appends the same "\r\n" itself, so its output stays as it is. The new mode prints the text to standard output with a plain newline. I prefer this to a second formatting function, because the report reader depends on the format, and one writer is easier to keep in step with than two.

The input comes in two forms. Bytes on the command line suit a quick question about a single sequence, and I accept them both spaced and run together, so 1b 5b 41 and 1b5b41 mean the same. With no bytes given, the mode reads standard input and expects a saved report. It uses lines that contain "bytes:" and skips the others, so the greeting that the interactive mode prints at the top can stay in a pasted report.

The two forms differ in how they treat timing. A terminal's bytes are ambiguous without it: Esc followed at once by [ and A is probably the Up key, while the same three bytes with pauses between them are three keys. All command-line bytes therefore count as one burst. Each key line of a report is its own burst, because the interactive mode has already decided where one key ended and the next began. Joining a report's lines would discard that decision.

Within a burst I follow the interactive loop. DecodeBurst calls KeyDecode with final false, and if that returns 0 it calls it again with final true, which is what the loop does once its wait runs out. There is nothing to wait for here, so no delay is needed. The header promises a result above 0 for a non-empty buffer when final is true, so the position always advances and the loop ends. I considered calling it with final true from the start, but that could settle a prefix differently from the interactive mode, and matching that mode is the whole point.

Consider keytest --decode 1b 5b 41. Today argv[1] is not --screen, so the usage text appears and the status is 2. With the new mode the three bytes form one burst, and the output should be a single line that starts "#1  bytes: 1b 5b 41", is padded to 40 columns, and ends with the decoded pair and its name, probably Up. The status is 0.

Now take a report with three key lines whose bytes are 1b, then 5b, then 41. The first line's lone 1b is an incomplete prefix, so the first KeyDecode call returns 0 and the second, with final true, gives Esc. The other two lines decode on their own as ordinary characters. The output has lines #1 to #3, as the user saw them, and not one arrow key.

A report also holds what the decoder said at the time, and ignoring that would waste it. The sequence table may have changed since the report was made, or the user may run a different build. SplitReportLine therefore keeps the text from "pair" or "no key" onward, and DecodeBurst compares it with what Describe gives now. When they differ, the recorded result is printed beneath the decoded lines. If a burst now splits into several keys, their descriptions are joined before the comparison, so that case counts as a difference too. The exit status stays 0, since a difference is a finding and not a failure of the tool.

Copied text is rarely perfect. Trailing spaces, tabs and a carriage return are stripped from the recorded result, so a file with CRLF line endings does not make every line look different. A key line that was cut off before its result still has its bytes decoded; its recorded result is empty, and the comparison is skipped. A report whose inner spacing was squeezed still decodes, though it may show a difference that is only spacing. I accept that, because the recorded text is shown and the reader can judge.

Bad input has to be refused clearly. A word with an odd number of digits, or with any character that is not a hex digit, stops the run with a message quoting that word and status 2, the status the tool already gives for wrong usage. For a report the message also names the input line. Results for earlier key lines are already printed by then, which does no harm. The prefix form 0x1b is refused as well, since x is not a hex digit, and the usage text shows the expected form. If nothing was decoded at all, for instance from an empty file, the status is 1 with a message, because silence would look like success.

The interactive quitting rules do not apply here. A 03 byte or three Esc keys in a row end the interactive loop, but in a report they are just the last keys someone pressed, and a report may well be several sessions pasted together. DecodeBurst treats them like any other key, and the numbers simply run on through the whole input.

Two other things have to follow. The usage text needs the new form in its synopsis and a short explanation, and the opening comment needs a paragraph on the mode. The extra standard headers cover reading lines, splitting words, testing digits and holding the bytes. No other file is affected, because the new functions live in the anonymous namespace and the library calls they make are ones the tool already relies on.

Since the mode needs no terminal, a test can run it directly. It should pin down that 1b 5b 41 and 1b5b41 print the same single line, and that a lone 1b gives Esc. Three report lines with those bytes should give three keys. A report that the tool itself produced should pass through with no recorded results shown, while one with an altered result should show it. The word 1b5 should give status 2, and empty standard input should give status 1.

@@ -7,10 +7,18 @@
 // after a lone Esc, so a user can report exactly what a terminal sends.
 // With --screen it runs on the editor's own terminal screen instead and
 // shows the pairs exactly as the editor reads them (without the bytes).
+//
+// With --decode it opens no terminal: it decodes the bytes given in hex as
+// arguments or, with none given, those in the key lines of a saved report
+// on standard input, so a report can be looked into on another machine.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/Kbd0/kbd0.h"
 #include "platform/cp437.h"
@@ -105,7 +113,9 @@
     return buf + KeyName(code);
 }
 
-void Show(unsigned number, const uint8_t* bytes, size_t n, KeyPair pair) {
+// The line for one key: its number, its bytes and what they decode to.
+// SplitReportLine takes such a line apart again.
+std::string KeyLine(unsigned number, const uint8_t* bytes, size_t n, KeyPair pair) {
     std::string line = "#" + std::to_string(number) + "  bytes:";
     char buf[64];
     for (size_t i = 0; i < n; ++i) {
@@ -113,7 +123,7 @@
         line += buf;
     }
     while (line.size() < 40) line += ' ';
-    RawTtyWrite(line + Describe(pair) + "\r\n");
+    return line + Describe(pair);
 }
 
 // Code page 437 text for the screen: names are ASCII except a typed glyph,
@@ -167,15 +177,118 @@
     PlatExit(0);
 }
 
+// ---- Decoding without a terminal ------------------------------------------------
+
+// Appends the bytes that text gives in hex, two digits each, with or without
+// spaces between them.  False with the word at fault in *bad.
+bool ReadHex(const std::string& text, std::vector<uint8_t>* bytes, std::string* bad) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        bool ok = word.size() % 2 == 0;
+        for (unsigned char c : word) ok = ok && std::isxdigit(c);
+        if (!ok) {
+            *bad = word;
+            return false;
+        }
+        for (size_t i = 0; i < word.size(); i += 2)
+            bytes->push_back(uint8_t(std::stoul(word.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+struct ReportLine {
+    std::string bytes;   // in hex
+    std::string result;  // "pair ..." or "no key ..."; empty when cut off
+};
+
+// Takes apart a line that KeyLine wrote; false for any other line.
+bool SplitReportLine(const std::string& line, ReportLine* out) {
+    const std::string label = "bytes:";
+    size_t start = line.find(label);
+    if (start == std::string::npos) return false;
+    start += label.size();
+    size_t end = line.find(" pair ", start);
+    if (end == std::string::npos) end = line.find(" no key", start);
+    out->result.clear();
+    if (end == std::string::npos) {
+        out->bytes = line.substr(start);
+        return true;
+    }
+    out->bytes = line.substr(start, end - start);
+    size_t last = line.find_last_not_of(" \t\r");
+    out->result = line.substr(end + 1, last - end);
+    return true;
+}
+
+// Decodes bytes that came together with a pause after them, as the loop in
+// main does, and prints a line for each key.  result is what a report says
+// of these bytes (empty: nothing); it is shown when it differs.
+void DecodeBurst(const std::vector<uint8_t>& bytes, const std::string& result,
+                 unsigned* number) {
+    std::string now;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t* rest = bytes.data() + at;
+        size_t len = bytes.size() - at;
+        KeyPair pair{0, 0};
+        size_t used = KeyDecode(rest, len, false, &pair);
+        if (used == 0) used = KeyDecode(rest, len, true, &pair);
+        std::printf("%s\n", KeyLine(++*number, rest, used, pair).c_str());
+        now += Describe(pair);
+        at += used;
+    }
+    if (!result.empty() && now != "  " + result)
+        std::printf("    the report has: %s\n", result.c_str());
+}
+
+// The arguments after --decode are one burst; without any, each key line of
+// the report on standard input is a burst of its own.
+int RunDecode(int count, char** args) {
+    std::vector<uint8_t> bytes;
+    std::string bad;
+    unsigned number = 0;
+    if (count > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (ReadHex(args[i], &bytes, &bad)) continue;
+            std::fprintf(stderr, "keytest: '%s' is not bytes in hex\n", bad.c_str());
+            return 2;
+        }
+        DecodeBurst(bytes, "", &number);
+    } else {
+        std::string line;
+        ReportLine report;
+        for (unsigned row = 1; std::getline(std::cin, line); ++row) {
+            if (!SplitReportLine(line, &report)) continue;
+            bytes.clear();
+            if (!ReadHex(report.bytes, &bytes, &bad)) {
+                std::fprintf(stderr, "keytest: line %u: '%s' is not bytes in hex\n", row,
+                             bad.c_str());
+                return 2;
+            }
+            DecodeBurst(bytes, report.result, &number);
+        }
+    }
+    if (number == 0) {
+        std::fprintf(stderr, "keytest: no bytes to decode\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) return RunOnScreen();
+    if (argc > 1 && std::strcmp(argv[1], "--decode") == 0) return RunDecode(argc - 2, argv + 2);
     if (argc > 1) {
-        std::printf("usage: keytest [--screen]\n"
+        std::printf("usage: keytest [--screen | --decode [bytes]]\n"
                     "Shows the bytes each key sends and the key code the editor reads.\n"
                     "--screen runs on the editor's own terminal screen and shows the keys\n"
                     "exactly as the editor reads them.\n"
+                    "--decode opens no terminal: it decodes bytes given in hex (1b 5b 41) or,\n"
+                    "with none given, the key lines of a saved report on standard input, and\n"
+                    "shows what the report has where that differs.\n"
                     "Ctrl-C, or Esc three times in a row, quits.\n");
         return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? 0 : 2;
     }
@@ -208,7 +321,7 @@
                 }
                 used = KeyDecode(buf, len, true, &pair);
             }
-            Show(++number, buf, used, pair);
+            RawTtyWrite(KeyLine(++number, buf, used, pair) + "\r\n");
             std::memmove(buf, buf + used, len - used);
             len -= used;
             if (pair.ch == 3) quit = true;
